The number reading tests try each table text in the one form in which it is written down. Surrounding white space, a capital exponent letter, swapped point and comma, an extra leading sign, or a blank in place of a no-break separator are each covered by a row or two, so a mistake that appears only in combination with another feature can pass. Check every accepted and refused table text, and more negative zeros, in these forms too. Also add rows for no-break grouping, both valid and misplaced. The long-text test stays as it is, and no existing check is lost.

The two tables each hold a text, a decimal symbol, an optional thousands separator and, for accepted texts, a value. At the end of each test a loop calls Read once per row and compares the outcome with the row. A row therefore proves something about exactly one spelling with exactly one pair of symbols.

That is thin for a grammar whose parts combine freely. White space around the number, the sign, the separators and the exponent are independent features, and a reader can handle each of them alone yet fail on two together. For example, the row u"1\u202F234 567" with ',' and NarrowNoBreak must give 1234567. Nothing in its loop asks whether the same text still gives 1234567 with white space around it, or gives -1234567 with a minus sign in front.

I could write those combinations out as more rows. That would multiply both tables several times over, and a reader would no longer see which feature a row is there for. It would also have to be repeated for every row added later. The better way is to let the rows state the interesting cases and to derive the other spellings from them, so that a new row gets the same treatment without further work.

The derivation must not become a second number reader, because then the test would need a test of its own. So I restrict it to rewrites that provably leave the meaning alone and that need no knowledge of whether the text is a number. EquivalentForms returns the input itself and three further forms for every input, plus a fifth where the thousands separator is a no-break space of its own.

The first rewrite puts a tab and an em space on both sides. The contract allows white space around a number, and neither unit serves as a separator in any row. That second point matters: padding with U+00A0 would touch rows that use it as a decimal symbol, and I would then be testing an ambiguity instead of the trimming.

The second rewrite exchanges point and comma in the text and in both symbols at once. These two units have no meaning except the one that the arguments give them, so the outcome has to stay the same even for refused texts. The refused u"1,234,567" with ',' for both symbols becomes u"1.234.567" with '.' for both, and it must still be refused, because the shared symbol is the decimal one and stands there twice. Exchanging only the text would turn many rows into different cases, which is why the symbols have to move along with it.

The third rewrite exchanges e and E. No row uses either letter as a separator, so the same helper, Exchanged, can serve for both pairs of units. Texts without an exponent come out unchanged and are simply read again, which costs next to nothing and spares a special case.

The fifth form replaces the thousands separator by an ordinary blank. The header promises this only for U+00A0 and U+202F, and where both symbols are the same, the symbol is the decimal one. The refused row u"1 234" with NoBreak as both symbols shows that a blank must not stand in there. The condition therefore checks that the thousands separator differs from the decimal symbol.

Signs need separate handling, because a sign in front can change both the value and the verdict. A refused text stays refused with a plus or a minus before it: if the signed text were a number, the rest without the sign would be one too. For an accepted text it depends on how the text starts. If it starts with a digit or with the decimal symbol, a plus keeps the value and a minus negates it. If it starts with a sign or with white space, a further sign has to lead to a refusal, since only one sign is allowed and it stands directly before the number.

Take the row u"15" with decimal symbol 0 and None. Under the present loop it is read once and must give 15. Under the new loop it is read in four forms as it stands, in four forms as u"+15", which must also give 15, and in four forms as u"-15", which must give -15. For u"1\u202F234 567" there are five forms per prefix, and one of them is u"1 234 567", which must give 1234567 like the row itself.

The blank form is only worth having if some refused rows contain the no-break separator that they are read with, in the wrong place. I add four such rows: a group of two digits, two separators in a row, a group after the decimal symbol, and a first group of four digits. Rewritten with blanks they become u"1 23", u"1  234", u"1,5 000" and u"1234 567", and each of these must be refused for the same reason. On the accepted side I add grouping with no-break spaces together with an exponent, and one comma-grouped text with a capital E and a plus, which gives 123400. I avoid a separator at the very end of a text, because there it would count as surrounding white space.

The test for negative zeros has the same weakness: it covers three texts, all read with point and comma in one arrangement. I keep those three and add spellings with a trailing decimal symbol, several zeros, grouping and exponents, and I run each through the same forms. The check itself stays strict: a value must be present, it must equal zero, and its sign bit must be clear. Comparing against 0 alone would not do, because -0.0 == 0 holds, and for the same reason the table comparison cannot replace this test.

The test over ten million units stays out of this. It is about time, its rows are long, and reading each in four or more forms would multiply its cost without telling more about linearity. The opening comment should say plainly that the derived forms apply to the tables and the zeros, so that nobody expects them there.

When a derived form fails, the message has to lead back to the row. ExpectForms therefore prints the text that was read, the code of its decimal symbol and the text it came from; with point and comma exchanged, the text alone would be misleading. All expectations follow from the documented grammar or from existing rows, so I expect the present reader to satisfy them. If one fails, the reader breaks its own contract, and the expectation should not be relaxed.

@@ -3,8 +3,10 @@
  * symbol and an optional thousands separator, and either stores a double or refuses the text.
  * Every case goes through Read, which calls the function twice, once with a place for the result
  * and once without, and turns a refusal into an empty Optional. The tables list texts that must
- * read to a value and texts that must be refused. Further tests cover negative zeros, which must
- * lose their sign, and texts of ten million units, which must finish in linear time.
+ * read to a value and texts that must be refused. Each of them is also read in the forms that
+ * EquivalentForms derives from it, which must not change the outcome, and with a further sign in
+ * front. Further tests cover negative zeros, which must lose their sign in all these forms, and
+ * texts of ten million units, which are read only as they stand and must finish in linear time.
  */
 #include "TW/NumberText.hpp"
 #include "Text.hpp"
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,52 @@
 constexpr unsigned short NarrowNoBreak = 0x202F;
 // An empty thousands separator: no grouping is accepted at all.
 constexpr Optional<unsigned short> None;
+
+// A text together with the symbols it is read with.
+struct Input {
+  UniString text;
+  unsigned short decimal;
+  Optional<unsigned short> thousand;
+};
+
+// The input with the units `left` and `right` exchanged, in the text and in both symbols alike.
+Input Exchanged(const Input& input, unsigned short left, unsigned short right) {
+  const auto exchange = [left, right](unsigned short unit) {
+    if (unit == left) return right;
+    if (unit == right) return left;
+    return unit;
+  };
+  std::u16string text(input.text.GetView());
+  for (char16_t& unit : text) unit = exchange(unit);
+  Input result = {UniString(std::move(text)), exchange(input.decimal), input.thousand};
+  if (result.thousand) result.thousand = exchange(*result.thousand);
+  return result;
+}
+
+// The input with `prefix` directly before its text.
+Input WithPrefix(const Input& input, const UniString& prefix) {
+  return {prefix + input.text, input.decimal, input.thousand};
+}
+
+// The input itself and other ways to write it. None of them may change whether the text is a
+// number, nor its value.
+std::vector<Input> EquivalentForms(const Input& input) {
+  std::vector<Input> forms = {input};
+  // White space around the text. No input uses a tab or an em space as a symbol.
+  const UniString padded = UniString(u"\t\u2003") + input.text + u"\u2003\t";
+  forms.push_back({padded, input.decimal, input.thousand});
+  // Point and comma mean only what the symbols make of them.
+  forms.push_back(Exchanged(input, '.', ','));
+  // The exponent letter may have either case.
+  forms.push_back(Exchanged(input, 'e', 'E'));
+  // A blank may stand for a no-break space between groups, unless that space is the decimal symbol.
+  const bool noBreak = input.thousand == NoBreak || input.thousand == NarrowNoBreak;
+  if (noBreak && input.thousand != input.decimal) {
+    const UniString separator(TW::UniChar(*input.thousand));
+    forms.push_back({input.text.ReplaceAll(separator, u" "), input.decimal, input.thousand});
+  }
+  return forms;
+}
 
 Optional<double> Read(const UniString& text, unsigned short decimal, Optional<unsigned short> thousand) {
   // A value no row expects, so a refusal that still wrote to the output shows up.
@@ -37,6 +88,13 @@
     return {};
   }
   return value;
+}
+
+// Reads the input in all its equivalent forms and expects the same outcome of each.
+void ExpectForms(const Input& input, Optional<double> expected) {
+  for (const Input& form : EquivalentForms(input))
+    EXPECT_EQ(Read(form.text, form.decimal, form.thousand), expected)
+        << form.text.ToUtf8() << " with decimal symbol " << form.decimal << ", from " << input.text.ToUtf8();
 }
 
 TEST(NumberText, ReadsTheNumbersOfTheLocale) {
@@ -73,6 +131,9 @@
       {u"1\u00A0234", ',', NoBreak, 1234},
       {u"1 234\u00A0567,5", ',', NoBreak, 1234567.5},
       {u"1\u202F234 567", ',', NarrowNoBreak, 1234567},
+      {u"1\u00A0234\u00A0567E+1", ',', NoBreak, 12345670},
+      {u"12\u202F345,5e1", ',', NarrowNoBreak, 123455},
+      {u"1,234E+2", '.', ',', 123400},
       {u"1 234", ',', ' ', 1234},
       {u"1\u2019234.5", '.', u'\u2019', 1234.5},
       {u"1\u066C234\u066B5", 0x066B, 0x066C, 1234.5},
@@ -81,21 +142,23 @@
       {u"15", 0, 0, 15},
       {u"15", 0, None, 15},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(Read(row.text, row.decimal, row.thousand), Optional<double>(row.value)) << UniString(row.text).ToUtf8();
+  for (const Row& row : rows) {
+    const Input input = {row.text, row.decimal, row.thousand};
+    ExpectForms(input, row.value);
+    // Only one sign is allowed, and it stands directly before the number. A row that starts with a
+    // sign or with white space is therefore refused with a further sign in front.
+    const bool bare = TW::UniChar(row.text[0]).IsAsciiDigit() || row.text[0] == row.decimal;
+    ExpectForms(WithPrefix(input, u"+"), bare ? Optional<double>(row.value) : Optional<double>());
+    ExpectForms(WithPrefix(input, u"-"), bare ? Optional<double>(-row.value) : Optional<double>());
+  }
 }
 
 TEST(NumberText, RefusesEverythingElse) {
-  struct Row {
-    UniString text;
-    unsigned short decimal;
-    Optional<unsigned short> thousand;
-  };
   // Groups after the first must have exactly three digits and the first at most three, so "1,23"
-  // and "1234,567" fail. Also refused: a separator other than the one passed in, exponents without
-  // digits or with a point or group in them, overflow past the double range, and a second symbol
-  // equal to the decimal.
-  const Row rows[] = {
+  // and "1234,567" fail. Also refused: a separator other than the one passed in, groups after the
+  // decimal symbol, exponents without digits or with a point or group in them, overflow past the
+  // double range, and a second symbol equal to the decimal.
+  const Input rows[] = {
       {u"", '.', ','},
       {u"  ", '.', ','},
       {u".", '.', ','},
@@ -148,20 +211,31 @@
       {u"1\u00A0234", ',', NarrowNoBreak},
       {u"1\u00A0234", ',', ' '},
       {u"1  234", ',', NoBreak},
+      {u"1\u00A023", ',', NoBreak},
+      {u"1\u00A0\u00A0234", ',', NoBreak},
+      {u"1,5\u00A0000", ',', NoBreak},
+      {u"1234\u202F567", ',', NarrowNoBreak},
       {u"1,234,567", ',', ','},
       {u"1 234", NoBreak, NoBreak},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(Read(row.text, row.decimal, row.thousand), Optional<double>()) << row.text.ToUtf8();
+  for (const Input& row : rows) {
+    ExpectForms(row, {});
+    // A sign in front cannot turn a refused text into a number.
+    ExpectForms(WithPrefix(row, u"+"), {});
+    ExpectForms(WithPrefix(row, u"-"), {});
+  }
 }
 
 TEST(NumberText, GivesZeroWithoutSign) {
   // Each of these reads as zero, and the check also fails on a set sign bit, so the result is
   // never -0.
-  for (const char16_t* text : {u"-0", u"-.0", u"-1e-400"}) {
-    const Optional<double> value = Read(text, '.', ',');
-    ASSERT_TRUE(value.has_value());
-    EXPECT_FALSE(*value != 0 || std::signbit(*value)) << UniString(text).ToUtf8();
+  for (const char16_t* text :
+       {u"-0", u"-.0", u"-1e-400", u"-0.", u"-000", u"-0,000.0", u"-0e9", u"-0.0E-5"}) {
+    for (const Input& form : EquivalentForms({text, '.', ','})) {
+      const Optional<double> value = Read(form.text, form.decimal, form.thousand);
+      ASSERT_TRUE(value.has_value()) << form.text.ToUtf8();
+      EXPECT_FALSE(*value != 0 || std::signbit(*value)) << form.text.ToUtf8();
+    }
   }
 }
 
